The text tally tests leave some of the tally's promises unchecked. A text is only ever tallied whole or split into two, although a long input comes in many pieces, and splitting is never tried without distinct counting. No text has more than a handful of distinct words, nothing compares the occurrences with the window's own count, and capital Ё and separators around words are missing. The share cases have few exact halves and none near 0 or 100. Please cover these so that a regression in how long texts are counted is caught. What is checked today must stay checked.

The opening comment of this test says that the tally is the same whether the text comes whole or in pieces split anywhere. The checks cover less than that. Each sample is tallied whole, with and without distinct counting, and then cut once at every position from 0 to its size. One cut gives two pieces, so no sample ever arrives as a longer sequence of pieces.

That matters because the header describes feeding in pieces as the way to avoid holding a long input whole. A word can then run over more than one boundary, and a single cut cannot produce that. If the carried-over part of a word were lost at the second boundary, the one-cut check would still pass. The comment on that check also says that distinct words are counted there, so splitting with distinct counting turned off is not exercised at all.

I therefore want every sample fed in equal pieces, for every piece size from 1 byte up to the size of the text. Size 1 is the hardest case, since every letter of a word arrives separately. The full size is a single Add followed by Finish, which ties the piecewise route to the whole-text constructor. The last piece may be shorter, and string_view::substr handles that by clamping the length. An empty sample has no valid piece size, so its loop does not run, and the whole-text check covers it as before.

Take "Кот кот КОТ жук" as an example. Today it is tallied whole and in two pieces, and both must give 4 occurrences with 3 matched, and 2 distinct words with 1 matched. In pieces of 1 byte it arrives as 15 calls to Add, and each three-letter word crosses two boundaries. The expected figures are exactly the same, and with distinct counting off the distinct figures must be 0 and 0.

The piecewise check belongs inside the existing loop over countDistinct, because both modes then come for free and ExpectTally already knows which distinct figures to expect. I considered replacing the one-cut check, since the two overlap, but it covers something of its own. It includes an empty first or last piece and uneven splits, which equal pieces do not produce. I leave it as it is and put the feeding loop into a small helper, TallyInPieces.

An alternative would be to try every combination of cuts. The number of combinations doubles with each further byte, so even these short samples would become expensive, and a failure would be hard to read. Equal pieces grow only with the length of the text, and a trace that names the piece size is enough to reproduce a failure.

The occurrences are meant to be what the window counts, and matchshare.h offers MatchText, which gives the window's statistic without its output. The expected numbers in the table are written by hand, so nothing here shows that both counts agree. Checking MatchText(text, list).counts against c.occurrences for every sample pins that down with one line. I compare it with the hand-written figures rather than with the tally, so that a mistake shared by both would still show.

The samples also miss two plain situations. The one separator sample, "12, abc!", contains no words, so nothing shows that words between leading and trailing separators are counted normally. " - Кот, дом. " covers that and must give 2 occurrences, both matched. The Ё sample uses only the small letter at the start of a word. "КОТЁЛ дом" puts the capital inside one: it splits into КОТ and Л, and with ДОМ that makes 3 words of which 2 are listed. A text of nothing but "Ё ё" must give no words at all.

The largest gap is the set of distinct words. The samples hold at most four of them, while that set is the part of the tally that grows with a long input. DistinctWords keeps its words in an open-addressing table that grows as it fills, and a word filed before a growth has to be recognised afterwards. If it were not, the word would be counted as distinct a second time.

To reach that, I generate all two-letter words from the 32 letters, which gives 1024 words. They come once in capitals and then once in small letters. The list holds the words whose second letter has an even index, so 512 of them match. The expected result is 2048 occurrences with 1024 matched, and 1024 distinct words with 512 matched, all at length 2. The second round is the important one, because every word in it was met long before. I build the bytes from the Windows-1251 codes directly, since 192 and 224 are where the capital and small letters start.

This large text is tallied both through Add and Finish and through the whole-text constructor, leaving countDistinct at its default each time. Feeding it at every piece size would repeat some six thousand passes over the same words for little gain, so I leave that to the short samples. Splitting between the two rounds is enough here, since the point is the set of words and not the boundaries.

The share cases have only two exact halves, 1 of 8 and 3 of 8. I add 5 of 8, which is 62.5 and gives 62, and 7 of 8, which is 87.5 and gives 88. The ends of the scale are more interesting. 1 of 200 is 0.5 and must give 0 although a word matched, and 199 of 200 is 99.5 and must give 100 although one did not. Rounding halves upward would turn the first into 1. Dividing 100 by 8 or 200 is exact in binary, so these cases really test the half rule.

MatchShare divides first and multiplies afterwards, so a full match on a total that does not divide 100 passes through an inexact quotient. 3 of 3 and 7 of 7 must still give 100, which would catch truncation of the quotient to a whole number before the multiplication. The present cases keep their values. The new checks expect only what the headers promise, so they should pass with the program as it stands, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list statistic of one text: every occurrence and every distinct word counted,
-// matched against the list, per word length too; the same whether the text comes whole or
-// in pieces split anywhere; the share in whole percent as the window rounds it.
+// matched against the list, per word length too; the occurrences as the window counts them;
+// the same whether the text comes whole or in pieces, two or many; distinct words still known
+// when there are many of them; the share in whole percent as the window rounds it.
 
+#include "measure/matchshare.h"
 #include "measure/texttally.h"
 
 #include "support/tablefrombytes.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,17 @@
     }
 }
 
+// The tally of a text that comes in pieces of pieceSize bytes, the last one perhaps shorter.
+TextTally TallyInPieces(std::string_view text, std::size_t pieceSize, const EntryTable& list,
+                        bool countDistinct) {
+    TextTally tally(list, countDistinct);
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        tally.Add(text.substr(pos, pieceSize));
+    }
+    tally.Finish();
+    return tally;
+}
+
 TEST(TextTally, CountsOccurrencesDistinctWordsAndLengths) {
     const EntryTable list = TableOf(W("КОТ\nДОМ\nЛЕС\nКОТЫ\nЯ\n"));
     const struct {
@@ -70,10 +86,14 @@
     } cases[] = {
         {"", {0, 0}, {0, 0}, {}},
         {"12, abc!", {0, 0}, {0, 0}, {}},
+        {"Ё ё", {0, 0}, {0, 0}, {}},
+        // Separators before the first word and after the last one add nothing.
+        {" - Кот, дом. ", {2, 2}, {2, 2}, {{3, {2, 2}, {2, 2}}}},
         {"кот", {1, 1}, {1, 1}, {{3, {1, 1}, {1, 1}}}},
         // Repeats count as occurrences, once as distinct words; case does not matter.
         {"Кот кот КОТ жук", {4, 3}, {2, 1}, {{3, {4, 3}, {2, 1}}}},
-        // Ё separates words: ёлка is ЛКА.
+        // Ё separates words: КОТЁЛ is КОТ and Л, ёлка is ЛКА.
+        {"КОТЁЛ дом", {3, 2}, {3, 2}, {{1, {1, 0}, {1, 0}}, {3, {2, 2}, {2, 2}}}},
         {"ёлка я коты дом",
          {4, 3},
          {4, 3},
@@ -83,11 +103,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = W(c.text);
-        // Each text is first tallied whole, once with distinct counting and once without.
+        // The window's own count of the text finds the same occurrences.
+        ExpectCounts(MatchText(text, list).counts, c.occurrences);
+        // Each text is first tallied whole, then in equal pieces of every size from one byte up,
+        // so that a word may run over several pieces; with distinct counting and without.
         for (const bool countDistinct : {true, false}) {
             SCOPED_TRACE(countDistinct ? "distinct counted" : "distinct not counted");
             ExpectTally(TextTally(text, list, countDistinct), c.occurrences, c.distinct, c.byLength,
                         countDistinct);
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                SCOPED_TRACE("pieces of " + std::to_string(size));
+                ExpectTally(TallyInPieces(text, size, list, countDistinct), c.occurrences,
+                            c.distinct, c.byLength, countDistinct);
+            }
         }
         // Every cut from 0 to the text's size is tried, including an empty first or last piece and
         // cuts inside a word. The cut-up text must give the same counts as the whole one, with
@@ -103,14 +131,46 @@
     }
 }
 
+// All 1024 words of two letters come once in capitals and once more in small letters; the list
+// holds the half of them whose second letter has an even index. The second time round every word
+// must be known from the first, however much the set of distinct words has grown since.
+TEST(TextTally, KnowsEarlierWordsAmongManyDistinctOnes) {
+    std::string listText, capitals, small;
+    for (int first = 0; first < 32; ++first) {
+        for (int second = 0; second < 32; ++second) {
+            // А..Я start at code 192, а..я at code 224.
+            const std::string word = {static_cast<char>(192 + first),
+                                      static_cast<char>(192 + second)};
+            if (second % 2 == 0) {
+                listText += word + '\n';
+            }
+            capitals += word + ' ';
+            small += {static_cast<char>(224 + first), static_cast<char>(224 + second), ' '};
+        }
+    }
+    const EntryTable list = TableOf(listText);
+    const Counts occurrences{2048, 1024}, distinct{1024, 512};
+    const std::vector<LengthCounts> byLength = {{2, occurrences, distinct}};
+    TextTally tally(list);
+    tally.Add(capitals);
+    tally.Add(small);
+    tally.Finish();
+    ExpectTally(tally, occurrences, distinct, byLength, true);
+    ExpectTally(TextTally(capitals + small, list), occurrences, distinct, byLength, true);
+}
+
 // Shares are rounded half to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, and 2
-// of 3 gives 67. A total of zero gives no share.
+// of 3 gives 67. So 1 of 200 gives 0 and 199 of 200 gives 100. A total of zero gives no share.
 TEST(TextTally, ShareInWholePercentHalvesToEven) {
     const struct {
         int total, matched;
         std::optional<std::int64_t> share;
-    } cases[] = {{0, 0, std::nullopt}, {8, 1, 12},  {8, 3, 38}, {3, 1, 33},
-                 {3, 2, 67},           {1, 1, 100}, {5, 0, 0}};
+    } cases[] = {{0, 0, std::nullopt}, {8, 1, 12},  {8, 3, 38},  {3, 1, 33},
+                 {3, 2, 67},           {1, 1, 100}, {5, 0, 0},
+                 // More exact halves, also next to 0 and to 100.
+                 {8, 5, 62},           {8, 7, 88},  {200, 1, 0}, {200, 199, 100},
+                 // All matched is 100 also when 100 / total is not exact.
+                 {3, 3, 100},          {7, 7, 100}};
     for (const auto& c : cases) {
         // The extra parentheses keep the commas in the braced initialiser from splitting the
         // macro's arguments.
